SearchBoundOnProbeLine repeats the same probe line geometry once for horizontal and once for vertical sides. The extents, the slope, the per-round move, the direction check, the recorded motion extents and the closing one-pixel nudge each branch on the orientation, and clamping is spelled out separately for x and y. A sign or axis slip in one branch breaks only some sides and is hard to spot among the search decisions. The geometry of the moving line should be described once for the four side codes, apart from the search logic. Search results must stay exactly as they are.

The search moves a line across the image, and for side codes 0 and 1 the line moves in y, while for 2 and 3 it moves in x. The present code keeps this fact in a local bool, horizontal, and asks it again at each geometric step. It chooses the expressions for w and k, the slope s, the motion and other pointers, the form of the direction check, the coordinates a and b for motionExtents, and the coordinate that the final nudge changes.

None of these branches is wrong today. The weakness is that each one states the same rule in a different form, so a reader has to confirm six times that the two orientations mirror each other. A mistake in one of them would affect only two of the four side codes, and a search on the other two would still look healthy. That is a poor property for code whose errors appear as a line a few pixels off.

The sign of the outward direction has the same problem on a smaller scale. It is stored as o for the round moves, and the nudge at the end derives its own d from sideCode with the opposite sign. The two agree only because both conditions happen to be written correctly. I want one outward value, with the nudge subtracting it.

The underlying observation is that the code already uses a layout that makes the branches unnecessary. lineNow holds x1, y1, x2, y2, so the coordinate of end e on an axis sits at index 2 * e + axis, with 0 for x and 1 for y. If I store the index of the axis the line moves on, called across, and the index of the other one, called along, most of the either-or expressions become plain indexing.

So I put a small struct, ProbeTrack, in the anonymous namespace. It holds the two axis indices, the outward sign, the slope of the start line, the unrounded positions and the rounded line. It offers three operations: Span for the extent on an axis, MoveEnd for shifting one end, and Round for rounding and clamping. The search keeps the decisions, such as how far to move, when to turn and how many clamped rounds to accept.

I considered making this a set of detector methods with members for the axes. That would change the class declaration for state that has no meaning outside one search, and the detector already carries a lot of shared state. I also considered swapping x and y up front for vertical sides, so that the loop would see only horizontal ones. That would require swapping back before every judgement and commit, which adds new places to go wrong. A file-local struct avoids both costs.

The arithmetic has to match, not just the idea. Today each end first receives the translation, o * W across and minus o * W * s along, and then the turn. MoveEnd applies exactly one such step, and the loop calls it for the translation first and for the turn second, so each coordinate receives the same additions in the same order. The second end turns by -r1, because the present code subtracts o * r1 there. Translation is an int, so forming the product with the sign as an int before multiplying by the slope gives the same value.

One asymmetry must survive. A translation always shifts the ends along the side by the slope, but a turn does so only for a MaxiCode area. I keep this as the followNormal argument of MoveEnd, which is true for both translation calls and takes the result of IsMaxiCodeArea for both turn calls. The pivot handling that produces r0 and r1 is a search choice rather than geometry, so it stays in the loop unchanged.

As a first example, take side code 3 and a start line from (200, 50) to (210, 150). Today horizontal is false, s is 10 / 100 = 0.1 and o is 1. A translation of 4 moves x to 204 and 214 and y to 49.6 and 149.6, which round to 50 and 150. A second translation of 4 gives x values of 208 and 218 and y values of 49.2 and 149.2, which round to 49 and 149. With ProbeTrack, across is 0, along is 1, slope is 0.1 and outward is 1, and both rounds produce the same positions and the same rounded lines. The fractions still add up because only the rounded copy is truncated.

Round replaces two nearly identical blocks, and its details matter. The cast after adding 0.5 truncates towards zero, so a position of -1.4 becomes 0 and does not count as clamped, and its tracked value stays at -1.4. In an image 640 pixels wide, an x position of 642 is over the limit, so both the rounded value and the tracked position become 639. The new loop over four coordinates gives these same results, choosing the height for odd indices and the width for even ones. It returns one bool per call, so a round in which several coordinates are clamped still increases clampCount by one.

The direction check also collapses to one comparison. For horizontal sides the search gives up when ady is not less than adx + G, and for vertical sides when adx is not less than ady + G. Both say that the span across is at least the span along plus G, which is what the new condition states using Span. The same method supplies w and k during set-up, which works because the struct starts with the unmoved start line in its rounded array. The slope keeps its guard too: a start line with no extent along its side gets 0.

The closing nudge needs some care. It is tempting to build a second ProbeTrack from outLine and move it inward with the ordinary operations. However, the present code moves and clamps only the coordinate across the side, whereas Round would also clamp the other one. I therefore index moved directly with track.across, subtract track.outward and share just the small clamping helper. For side code 0 the line still moves one pixel down, and for side code 3 one pixel left.

I keep lineNow as a const reference to the rounded array instead of renaming its uses. The lineLost lambda, the SetLine call before judging and probably later parts of the round read it by that name, and they should not have to change for this purpose. Making it const also means that only the track can move the line, so the loop can no longer write a rounded coordinate without the tracked position knowing about it.

Since callers should notice nothing, tests should pin down equality of results. The useful cases are a sloped start line on each of the four side codes, a line pushed past an image border, a turn with each pivot end, and a MaxiCode turn on a sloped line. A hardly black final line on an even and an odd side code would cover the nudge. The existing search tests already work with a detector subclass, so such cases probably fit there, ideally with expected end points taken from the code as it stands before the rewrite.

@@ -29,6 +29,54 @@
 }
 
 void CopyCounts(LineColourCounts& dst, const LineColourCounts& src) { dst = src; }
+
+int ClampToSize(int v, int size) { return std::max(0, std::min(v, size - 1)); }
+
+// The moving line of one search. Coordinates lie in the order x1, y1, x2, y2, so end e has its
+// value on an axis (0 is x, 1 is y) at index 2 * e + axis.
+struct ProbeTrack {
+    int across;          // the axis the line is moved on: y for side codes 0 and 1, x for 2 and 3
+    int along;           // the other axis
+    int outward;         // sign of the outward direction on the across axis
+    double slope;        // of the start line, across over along; fixed for the whole search
+    double position[4];  // unrounded
+    int line[4];         // the start line, then the result of the last Round
+
+    ProbeTrack(const VL_LineSegmentEnhanced& start, int sideCode)
+        : across(sideCode < 2 ? 1 : 0), along(1 - across), outward((sideCode & 1) ? 1 : -1), slope(0.0),
+          line{start.start.x, start.start.y, start.end.x, start.end.y} {
+        std::copy(line, line + 4, position);
+        const int run = line[2 + along] - line[along];
+        if (run != 0) slope = static_cast<double>(line[2 + across] - line[across]) / run;
+    }
+
+    int Span(int axis) const { return std::abs(line[2 + axis] - line[axis]); }
+
+    // A positive distance moves end e outward on all four sides. With followNormal the end moves
+    // along the normal of the start line rather than in a pure axis direction.
+    void MoveEnd(int e, int distance, bool followNormal) {
+        position[2 * e + across] += outward * distance;
+        if (followNormal) position[2 * e + along] -= outward * distance * slope;
+    }
+
+    // Rounds position into line; true when a coordinate had to be pulled back into the image.
+    bool Round(int width, int height) {
+        bool clamped = false;
+        for (int i = 0; i < 4; ++i) {
+            const int size = (i & 1) ? height : width;
+            // The cast truncates towards zero, so values down to just above -1.5 become 0 without
+            // counting as clamped.
+            line[i] = static_cast<int>(position[i] + 0.5);
+            if (line[i] >= 0 && line[i] < size) continue;
+            // The tracked position is pulled back as well. Otherwise it would drift outside the
+            // image and need several rounds to return after a reversal.
+            line[i] = ClampToSize(line[i], size);
+            position[i] = line[i];
+            clamped = true;
+        }
+        return clamped;
+    }
+};
 
 }  // namespace
 
@@ -422,11 +470,11 @@
     previousRotation = 0;
     previousHandlerCode = handlerCode = 0;
 
-    const bool horizontal = sideCode < 2;
+    ProbeTrack track(start, sideCode);
     // w is the start line's extent along its side and k its extent across it. Steps, turn units
     // and tolerances are scaled from w.
-    const int w = horizontal ? std::abs(sx2 - sx1) : std::abs(sy2 - sy1);
-    const int k = horizontal ? std::abs(sy2 - sy1) : std::abs(sx2 - sx1);
+    const int w = track.Span(track.along);
+    const int k = track.Span(track.across);
     // Without a given step, a tenth of the extent is used, but at least 2: an extent of 150 starts
     // with 15.
     step = initialStep >= 1 ? initialStep : std::max(2, w / 10);
@@ -449,11 +497,6 @@
     bestState.SetLine(sx1, sy1, sx2, sy2);
     lightColour = oneDMode && codeArea && (codeArea->barcodeColourMode & 0x20) != 0;
     useBest = true;
-    // Slope of the start line, fixed for the whole search. It lets a translation follow the normal
-    // of the start line rather than a pure axis direction.
-    double s = 0.0;
-    if (horizontal) s = sx2 != sx1 ? static_cast<double>(sy2 - sy1) / (sx2 - sx1) : 0.0;
-    else s = sy2 != sy1 ? static_cast<double>(sx2 - sx1) / (sy2 - sy1) : 0.0;
     const float startLength = start.GetLength();
     longLine = false;
     if (oneDMode) {
@@ -466,9 +509,6 @@
     }
     const bool recordFullLines =
         mode != 4 && codeArea && sideIndex >= 0 && sideIndex <= 3 && codeArea->localisationMode == 4;
-    // Sign of the outward direction. A positive translation therefore moves outward on all four
-    // sides.
-    const int o = (sideCode & 1) ? 1 : -1;
     bestScore = -100.0f;
     bestVerdict = 1;
     endHint = -1;
@@ -476,15 +516,13 @@
     // The ends are tracked as doubles and rounded only into lineNow. Small sideways shifts thus
     // add up over the rounds: a slope of 0.1 with a step of 4 moves 0.4 pixels a round, which
     // rounding each time would lose.
-    double ex[2] = {static_cast<double>(sx1), static_cast<double>(sx2)};
-    double ey[2] = {static_cast<double>(sy1), static_cast<double>(sy2)};
+    const int (&lineNow)[4] = track.line;
     int clampCount = 0, holdRounds = 0, convergedRounds = 0, travelled = 0, round = 0;
     bool stepReduced = false;
     int firstNonZeroRotation = 0;
     bool unitLocked = false;
     int fullOuterRounds = 0, fullOuterSum = 0;
     SideLineState fullOuterCandidate;
-    int lineNow[4] = {sx1, sy1, sx2, sy2};
     bool finished = false;
 
     auto lineLost = [&]() {
@@ -508,57 +546,29 @@
             r0 = 2 * rotation;
             r1 = 0;
         }
-        double* motion = horizontal ? ey : ex;
-        double* other = horizontal ? ex : ey;
-        const double W = translation;
-        for (int e = 0; e < 2; ++e) {
-            motion[e] += o * W;
-            other[e] -= o * W * s;
-        }
-        motion[0] += o * r0;
-        motion[1] -= o * r1;
-        if (IsMaxiCodeArea()) {
-            other[0] -= o * r0 * s;
-            other[1] += o * r1 * s;
-        }
+        track.MoveEnd(0, translation, true);
+        track.MoveEnd(1, translation, true);
+        // Only MaxiCode turns follow the normal; other turns stay on the across axis.
+        const bool turnAlongNormal = IsMaxiCodeArea();
+        track.MoveEnd(0, r0, turnAlongNormal);
+        track.MoveEnd(1, -r1, turnAlongNormal);
         // 3: round and clamp.
-        bool clamped = false;
-        for (int e = 0; e < 2; ++e) {
-            // The cast truncates towards zero, so values down to just above -1.5 become 0 without
-            // counting as clamped.
-            int xi = static_cast<int>(ex[e] + 0.5), yi = static_cast<int>(ey[e] + 0.5);
-            if (xi < 0 || xi > width - 1) {
-                xi = std::max(0, std::min(xi, width - 1));
-                // The tracked position is pulled back as well. Otherwise it would drift outside
-                // the image and need several rounds to return after a reversal.
-                ex[e] = xi;
-                clamped = true;
-            }
-            if (yi < 0 || yi > height - 1) {
-                yi = std::max(0, std::min(yi, height - 1));
-                ey[e] = yi;
-                clamped = true;
-            }
-            lineNow[2 * e] = xi;
-            lineNow[2 * e + 1] = yi;
-        }
         // Clamped rounds are counted over the whole search, not in a row; the fifth one ends it
         // with the clamped line committed.
-        if (clamped && ++clampCount > 4) {
+        if (track.Round(width, height) && ++clampCount > 4) {
             lineLost();
             break;
         }
         // 4: the line must stay along its side.
-        const int adx = std::abs(lineNow[0] - lineNow[2]), ady = std::abs(lineNow[1] - lineNow[3]);
-        if (horizontal ? !(ady < adx + G) : !(adx < ady + G)) {
+        if (track.Span(track.across) >= track.Span(track.along) + G) {
             lineLost();
             break;
         }
         // 5-7: judge.
         currentState.SetLine(lineNow[0], lineNow[1], lineNow[2], lineNow[3]);
         if (sideIndex >= 0 && sideIndex <= 3) {
-            const int a = horizontal ? lineNow[1] : lineNow[0];
-            const int b = horizontal ? lineNow[3] : lineNow[2];
+            const int a = lineNow[track.across];
+            const int b = lineNow[2 + track.across];
             motionExtents[sideIndex][0] = std::min(a, b);
             motionExtents[sideIndex][1] = std::max(a, b);
         }
@@ -814,10 +824,10 @@
             // The reverse of the outward sign: a line that is hardly black is moved one pixel
             // inward and judged again. meanInnerRatio keeps its value from before the move, while
             // sideJudgement and contrast describe the moved line.
-            const int d = (sideCode & 1) ? -1 : 1;
+            const int size = track.across == 1 ? height : width;
             for (int e = 0; e < 2; ++e) {
-                if (horizontal) moved[2 * e + 1] = std::max(0, std::min(moved[2 * e + 1] + d, height - 1));
-                else moved[2 * e] = std::max(0, std::min(moved[2 * e] + d, width - 1));
+                int& v = moved[2 * e + track.across];
+                v = ClampToSize(v - track.outward, size);
             }
             currentState.SetLine(moved[0], moved[1], moved[2], moved[3]);
             JudgeSideLine(moved, sideCode, fullMeasurement, farDistance, lightColour);
